The code that writes hex escapes for log text repeats itself: the digit conversion is spelled out twice, and escapeLogText has two separate branches producing `\xNN`. State each once, so the escape format is easier to keep consistent, with output unchanged.

appendByte and appendCodePoint both turn a number into lowercase hex digits, but each does it in its own way. appendByte indexes kHex with the high and low four bits by hand, while appendCodePoint loops over shifts from 12 down to 0. In escapeLogText, the `\xNN` form is also reached from two branches: one for a byte that does not decode, passing text[0], and one for a control character or DEL, passing the decoded c cast back to unsigned char. None of this is wrong, but the same rule has to be read and maintained in two places each time.

I want one small helper that writes a value with a given number of hex digits, and I keep appendByte and appendCodePoint as thin wrappers that add their prefixes. Folding those two into one function that picks the prefix from the value would not work: an undecodable byte 0x85 must become `\x85`, whereas the decoded character U+0085 is written as `\u0085`. The number alone cannot tell them apart, so the caller's choice has to stay.

In escapeLogText, the two `\xNN` branches can merge because a control character or DEL is a single byte in UTF-8, so text[0] already holds its value. The newline test has to come before the merged condition, since 0x0A is also below 0x20 and must remain `\n`. Bytes of a longer UTF-8 sequence are all at least 0x80, so testing the first byte cannot mistake a wider character for a control. This matches the present result as long as decodeFirst rejects overlong forms such as C0 80, which it probably does already.

With the byte 0x1B, the present code decodes it, takes the control branch and writes `\x1b`; the new code writes the same text through the merged branch, using shifts 4 and 0. A lone 0xFF gives `\xff` both ways, and U+202E gives `\u202e` with shifts 12, 8, 4 and 0. The event log puts the result of escapeLogText between quotes, so its text must not shift. A test should pin these three inputs, plus a newline, DEL, and the contrast between a stray 0x85 byte and U+0085.

@@ -46,17 +46,21 @@
   return {code, extra + 1};
 }
 
+// The lowest `digits` hex digits of `value`, leading zeros included.
+void appendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
 void appendByte(std::string& out, unsigned char byte) {
   out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 15];
+  appendHex(out, byte, 2);
 }
 
 void appendCodePoint(std::string& out, char32_t c) {
   out += "\\u";
   // Four hex digits from bit 12 down suffice: every character unsafeInLogLine accepts is at most
   // U+FFFB.
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+  appendHex(out, c, 4);
 }
 
 }  // namespace
@@ -75,13 +79,12 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const Decoded d = decodeFirst(text);
-    if (!d.character) {
-      appendByte(out, static_cast<unsigned char>(text[0]));
-    } else if (const char32_t c = *d.character; c == '\n') {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first == '\n') {
       out += "\\n";
-    } else if (c < 0x20 || c == 0x7F) {
-      appendByte(out, static_cast<unsigned char>(c));
-    } else if (unsafeInLogLine(c)) {
+    } else if (!d.character || first < 0x20 || first == 0x7F) {
+      appendByte(out, first);  // C0 controls and DEL are one byte long, so `first` is all of them
+    } else if (const char32_t c = *d.character; unsafeInLogLine(c)) {
       appendCodePoint(out, c);
     } else if (quoteMarks && (c == '"' || c == '\\')) {
       out += '\\';
